When reading or writing a stored text fails partway, the CMedia is left with its position somewhere inside that text, for instance just after the length. CMedia itself moves its position only after an operation succeeds, and CopyMedia promises the same, so callers can reasonably expect it here too. Please make WriteText, ReadText, WriteUTF8TextToMedia and ReadUTF8TextFromMedia leave the position where it was when they throw. A failed write should also not leave a separately written length behind. Stored bytes, returned texts and the kinds of exceptions must stay as they are.

The four text functions are each built from several smaller operations on a CMedia. ReadText reads a 32-bit length, then possibly a version and a second length, and then the bytes. WriteText does the same in the other direction. Each of those steps moves the position as soon as it succeeds, so if a later step throws, the position stays wherever the last successful step left it.

That is at odds with what CMedia promises. Its header says that the position moves only after the underlying operation succeeded, and CopyMedia says that neither position moves when a read or write fails. A stored text is one unit to its callers, so it should follow the same rule. Today a caller that catches an exception from ReadText cannot try another interpretation from the same place unless it saved the position itself.

A damaged length shows the reading case. Suppose the position is 10, the length there is 5, and the media ends at 17, so only 3 bytes follow the length. ReadText reads the length and moves to 14, and then CheckRemaining presumably throws, because 5 is more than 3. Under the present lines the position remains 14. With the new lines the same exception leaves the function, but the position is 10 again.

The 0xFFFFFFFF branch has more places to stop. The version can have a different major, which raises the unsupported-format error after the mark and the version have been consumed. The second length can be too large, or UTF8ToUnicode can reject the bytes after all of them have been read. In that last case the position is already past the whole text although no text was returned. One mechanism has to cover all of these, including failures in the conversion.

For the readers I use a small scope guard. It notes the position at construction and restores it in its destructor unless Keep has been called. Each successful path builds its result in a local variable first, calls Keep, and then returns. The order matters, because the conversion can throw and must do so before the new position is accepted. SetPosition is a plain assignment, so calling it during stack unwinding is harmless.

I considered having the readers carry a local position and use ReadAt, touching the media's own position only at the end. The version gets in the way: its constructor reads from a CMedia and advances the position, and its stored form takes 5 or 29 bytes. I would have to repeat here the decision about how many bytes to fetch. The guard lets the version keep reading itself.

The writers deserve a different treatment. A guard would restore their position too, but the length would already have been written to the media before the text failed. Instead I assemble the complete stored text in memory and hand it to a single Write. CMedia moves the position only when that Write succeeds, so no guard is needed. No length goes out in an operation of its own either. Whether a particular media can store part of a failed Write is up to its WriteAt, and I do not claim more than that.

The stored layout must not change by a byte. StoreUInt32BE puts the most significant byte first, which is the order WriteUInt32BE names. For the version I use Encode, which fills a buffer of at most kMaxCompactSize bytes and returns the count. WriteTo most likely writes exactly those bytes, but that still has to be checked in the version class, because existing files depend on it. An exact byte comparison in a test settles the question from this side as well.

Take the text u"\u03A9x" passed to WriteUTF8TextToMedia. Its UTF-8 form is the 3 bytes CE A9 78. At present the function writes 00 00 00 03 and then, separately, those 3 bytes. If the second write fails, the position has advanced by 4. With the new lines one Write of 7 bytes carries the same content, and a failure leaves the position unmoved. WriteText with the same text also gathers the mark, the version and the length before its single Write.

Empty texts remain simple. The record then holds only the four zero bytes of the length, so the single Write always has a non-zero count and the separate tests for an empty string disappear from the writers. In the UTF-8 readers, a count of 0 still gives an empty text without calling the decoder. That path must also reach Keep, since otherwise a successful read of an empty text would put the position back before its length. Folding the early return into the common path takes care of that.

ReadUTF8TextFromMedia keeps its limit and its message. A count of 16384 still throws "stored text too long", but where the position is now left 4 bytes past the start of the text, it will be back at the start. A count of 16383 still passes the limit. The code page 1252 branch of ReadText still converts line ends exactly as before; its result is merely held in a local variable until the position is accepted.

The cost is one extra in-memory copy of each text while it is written, which is small beside the conversions that already allocate strings. In exchange the media sees one write instead of up to four. Callers such as the file kind code and the file dialog state, which write and read texts in sequence, get the same bytes and the same positions whenever nothing fails. The opening comment mentions the media's position, so it should state the new guarantee too.

Tests should start at a non-zero position, so that restoring the old position is not confused with resetting to 0. For ReadText I would cover an oversized length, a version with another major and invalid UTF-8; for the UTF-8-only reader, a count of 16384. Each should check the exception and the unchanged position. A media whose writes fail can check the same for both writers. Finally, successful round trips, including an empty text, should compare the exact stored bytes and check that the position ends just after them.

@@ -3,7 +3,8 @@
  * WriteText uses code page 1252 when the text survives the round trip and UTF-8 otherwise;
  * ReadText tells the two forms apart by the first 32-bit word. The UTF-8-only pair writes neither
  * mark nor version, so each reader must be matched with its own writer. Nothing is kept between
- * calls but the position of the media.
+ * calls but the position of the media, and a text function that throws leaves that position where
+ * it was before the call.
  */
 #include "framework/StoredText.h"
 
@@ -22,6 +23,57 @@
 constexpr uint32_t kUTF8TextMark = 0xFFFFFFFF;
 constexpr uint32_t kMaxUTF8TextOnlyBytes = 16383;
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Puts the media's position back at the end of the scope unless Keep was called. A reader calls
+// Keep once its result is complete, so a failure at any step before that moves nothing.
+class CPositionGuard
+{
+public:
+    explicit CPositionGuard(CMedia& media) : fMedia(media), fPosition(media.GetPosition()) {}
+    ~CPositionGuard()
+    {
+        if (!fKept)
+            fMedia.SetPosition(fPosition);
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    CMedia& fMedia;
+    int64_t fPosition;
+    bool fKept{false};
+};
+
+// Gathers one stored text in memory. It reaches the media in a single Write, which moves the
+// position only when it succeeds.
+class CTextRecord
+{
+public:
+    void AddUInt32BE(uint32_t value)
+    {
+        uint8_t bytes[4];
+        StoreUInt32BE(value, bytes);
+        fBytes.insert(fBytes.end(), bytes, bytes + sizeof(bytes));
+    }
+    void AddVersion(const CVersionNumber& version)
+    {
+        uint8_t bytes[CVersionNumber::kMaxCompactSize];
+        const int count = version.Encode(bytes);
+        fBytes.insert(fBytes.end(), bytes, bytes + count);
+    }
+    // The length, then the bytes.
+    void AddText(const std::string& text)
+    {
+        AddUInt32BE(uint32_t(text.size()));
+        fBytes.insert(fBytes.end(), text.begin(), text.end());
+    }
+    void WriteTo(CMedia& media) const { media.Write(int64_t(fBytes.size()), fBytes.data()); }
+
+private:
+    std::vector<uint8_t> fBytes;
+};
 
 // Reads count bytes and keeps them up to the first zero byte.
 std::string ReadTextBytes(CMedia& media, uint32_t count)
@@ -71,21 +123,22 @@
     // A text the code page cannot hold comes back changed and falls through to UTF-8, while a
     // genuine '?' still compares equal.
     if (NSTextPackage::CP1252ToUnicode(cp1252) == text) {
-        media.WriteUInt32BE(uint32_t(cp1252.size()));
-        if (!cp1252.empty())
-            media.Write(int64_t(cp1252.size()), cp1252.data());
+        CTextRecord record;
+        record.AddText(cp1252);
+        record.WriteTo(media);
         return;
     }
     const std::string utf8 = NSTextPackage::UnicodeToUTF8(text, false);
-    media.WriteUInt32BE(kUTF8TextMark);
-    kTextEncodingVersion.WriteTo(media);
-    media.WriteUInt32BE(uint32_t(utf8.size()));
-    // Needs no check for empty: an empty text equals its round trip and has already returned.
-    media.Write(int64_t(utf8.size()), utf8.data());
+    CTextRecord record;
+    record.AddUInt32BE(kUTF8TextMark);
+    record.AddVersion(kTextEncodingVersion);
+    record.AddText(utf8);
+    record.WriteTo(media);
 }
 
 std::u16string ReadText(CMedia& media)
 {
+    CPositionGuard position(media);
     const uint32_t length = media.ReadUInt32BE();
     if (length == kUTF8TextMark) {
         const CVersionNumber version(media);
@@ -93,33 +146,40 @@
             NSFrameworkErrors::ThrowUnsupportedFormat();
         const uint32_t count = media.ReadUInt32BE();
         CheckRemaining(media, count);
-        if (count == 0)
-            return std::u16string();
-        return NSTextPackage::UTF8ToUnicode(ReadTextBytes(media, count));
+        std::u16string text;
+        if (count > 0)
+            text = NSTextPackage::UTF8ToUnicode(ReadTextBytes(media, count));
+        position.Keep();
+        return text;
     }
     CheckRemaining(media, length);
     // Line ends are converted in this branch only; UTF-8 text keeps those it was stored with. The
     // separator is not in code page 1252, so a text converted here is written as UTF-8 next time.
-    return WithParagraphSeparators(NSTextPackage::CP1252ToUnicode(ReadTextBytes(media, length)));
+    std::u16string text = WithParagraphSeparators(NSTextPackage::CP1252ToUnicode(ReadTextBytes(media, length)));
+    position.Keep();
+    return text;
 }
 
 void WriteUTF8TextToMedia(CMedia& media, const std::u16string& text)
 {
     const std::string utf8 = NSTextPackage::UnicodeToUTF8(text, false);
-    media.WriteUInt32BE(uint32_t(utf8.size()));
-    if (!utf8.empty())
-        media.Write(int64_t(utf8.size()), utf8.data());
+    CTextRecord record;
+    record.AddText(utf8);
+    record.WriteTo(media);
 }
 
 std::u16string ReadUTF8TextFromMedia(CMedia& media)
 {
+    CPositionGuard position(media);
     const uint32_t count = media.ReadUInt32BE();
     // The limit counts bytes, not characters: 16383 passes, 16384 throws.
     if (count > kMaxUTF8TextOnlyBytes)
         NSFrameworkErrors::ThrowFormatViolation("stored text too long");
-    if (count == 0)
-        return std::u16string();
-    return NSTextPackage::UTF8ToUnicode(ReadTextBytes(media, count));
+    std::u16string text;
+    if (count > 0)
+        text = NSTextPackage::UTF8ToUnicode(ReadTextBytes(media, count));
+    position.Keep();
+    return text;
 }
 
 uint32_t ReadBigEndianUInt32(CMedia& media) { return media.ReadUInt32BE(); }
